The formatter tests promise that no byte is written past the buffer and that a terminator is always stored, but several of them would pass if that promise were broken. The helpers that return only the text discard the return value and the bounds findings. The full-length test looks at a single byte past the size. The oversized width and precision test watches no byte past its buffer and compares no stored text. The unknown-conversion test ignores the bounds. These tests should fail on an overrun, a missing terminator or a wrong return value, with every present expectation kept.

The formatter has two kinds of duty: to produce the right text, and to stay inside the buffer while reporting the right count. The tests are good at the first duty. For the second, several places collect the evidence and then drop it, or never collect it. That is a fault in the test logic and not in the formatter, because a broken formatter could pass these tests.

The clearest case is the pair of helpers `fmt` and `raw`. Both call `vformat(big, fmt, args)` and receive a `formatted` record, then end with `return f.text;`. The record also carries `ret`, `canary_intact` and `terminated`, and those three values disappear at that return. A caller of `fmt` or `raw` gets a plain `std::string`, so it has no means of checking them afterwards.

The loss matters most for an empty text. When no terminator is found, the record's text stays empty. Take `fmt("%s", "")` against a formatter that stores nothing at all and returns 0. Today the helper hands back `""`, which equals the expected `""`, and the comparison passes. With the new lines `terminated` is false for that call, so `expect_bounds` reports a failure that names the format `%s`.

A wrong count is hidden in the same way. `kern_vscnprintf` is declared to return the number of characters stored, so for a text without an embedded NUL the count has to equal the length of that text. If a call stored `abc` and returned 4, `fmt` would still return `abc` today and the 4 would be lost. `checked_text` compares `f.ret` with `f.text.size()`, so 4 against 3 becomes a failure.

I could put these checks into `vformat`, since all the variadic wrappers around it would then inherit them. I prefer to leave `vformat` as a plain recorder. `raw_n` returns the complete record, so its caller can judge it against its own expectations and report with its own label. `fmt` and `raw` are different because they reduce the record to a string, and the check belongs at the point where the information is lost.

So I split the work into two small helpers. `expect_bounds` checks the canary and the terminator, which hold for every call whatever it returns. `checked_text` adds the comparison of the count and then returns the text. They are separate because `sim_vsnprintf` returns the length of the whole text, which may be larger than what it stored, so the count rule of `checked_text` would be wrong for it.

The second weak place is `FullLengthIsReportedBeyondTheBuffer`. It fills `char buf[8]` with the canary, formats `"%s-%d"` with size 4 and then checks `buf[4]` alone. Bytes 5 to 7 hold the canary too, but nobody reads them. A formatter that left byte 4 alone and stored a stray character at byte 6 would pass. The later call with `sizeof(buf)` and `"abc"` has no byte beyond its size to watch at all.

I move that test to `canary_buffer`, whose `result` already does the watching, and run the same format over several sizes. The whole text is `hello-12345`, which has 11 characters, so the return value must be 11 at each size. At size 4 the buffer holds `hel`, as it does today. At size 11 it holds `hello-1234`, and at size 12 the text fits exactly together with its terminator.

Sizes 0 and 1 belong in that table as well. `sim_vsnprintf` is declared to store nothing when the size is 0, and at size 1 there is room only for the terminator. Both give an empty text, so the text alone cannot tell them apart from a failure; the canary and terminator checks carry the weight there. The present call with a null buffer and size 0 stays, because it covers something else: the pointer must not be touched.

The third weak place is the clamping of a `*` width or precision. The buffer is `char small[4]` and the size passed is `sizeof(small)`, so there is no watched byte after it, and the stored characters are never compared. Yet these are the calls where the requested field is enormous compared with the buffer, so they are good candidates for an overrun. Today only the returned length and the warning are checked.

For the width, the argument is `1 << 24` and the returned length is `(1 << 23) - 1`. The value 1 is right-aligned in that field, so the first three characters are blanks and the stored text must be three blanks. For the precision, `1 << 16` is clamped to give `(1 << 15) - 1` digits, all of them leading zeros but the last, so the stored text must be `000`. The two calls differ only in these values, so a small table with one loop suits them, and each warning is still taken right after its own call.

`UnsupportedConversionEndsTheText` needs only one more line. It already compares `f.text` and `f.ret` for each format, but it leaves `canary_intact` and `terminated` unread. Ending the text early is a separate way out of the formatter, so it could plausibly miss the terminator on its own. Calling `expect_bounds` with `c.format` covers it, and the expected text and warning stay as they are.

There is one limit to respect. The count check in `checked_text` would reject a text that contains a NUL character, such as one produced by `%c` with 0, because the recorded text probably ends at the first NUL. I expect no present caller of `fmt` or `raw` to format such a text, but this deserves a look when the tests run. A future case of that kind should use the record itself through `raw_n`.

Nothing in the formatter has to change, and no expectation is relaxed: the previous return values, the texts `hel` and `abc` and the three warning strings are all still checked. The new expectations follow from the declared contracts of `kern_vscnprintf` and `sim_vsnprintf`. A useful check on the tests themselves is to make the formatter omit its terminator, or write one byte too many, in a local build, and to confirm that these tests then fail.

@@ -65,6 +65,24 @@
 	return buf.result(size, ret);
 }
 
+/* What holds for every call, whatever its text: no byte written past the
+ * size and, where there is room for one, a terminator. */
+void expect_bounds(const formatted &f, const char *what)
+{
+	EXPECT_TRUE(f.canary_intact) << "wrote past the size: " << what;
+	EXPECT_TRUE(f.terminated) << "no terminator: " << what;
+}
+
+/* The text of a kern_vscnprintf() call for a caller that sees nothing
+ * else of it. A text without a terminator reads as "", so the text alone
+ * would not show that one is missing. */
+std::string checked_text(const formatted &f, const char *format)
+{
+	expect_bounds(f, format);
+	EXPECT_EQ(f.ret, (int)f.text.size()) << "return value: " << format;
+	return f.text;
+}
+
 /* Checked by the compiler as printf formats... */
 __attribute__((format(printf, 2, 3))) formatted fmt_n(size_t size,
 						      const char *fmt, ...)
@@ -82,7 +100,7 @@
 	va_start(args, fmt);
 	formatted f = vformat(big, fmt, args);
 	va_end(args);
-	return f.text;
+	return checked_text(f, fmt);
 }
 
 /* ...and not: for kernel behaviour the C library calls a mistake (flags
@@ -93,7 +111,7 @@
 	va_start(args, fmt);
 	formatted f = vformat(big, fmt, args);
 	va_end(args);
-	return f.text;
+	return checked_text(f, fmt);
 }
 
 formatted raw_n(size_t size, const char *fmt, ...)
@@ -419,14 +437,38 @@
  * bounded variant above reports what it stored. */
 TEST_F(KernFormat, FullLengthIsReportedBeyondTheBuffer)
 {
-	char buf[8];
-	memset(buf, canary, sizeof(buf));
-	EXPECT_EQ(full_length(4, buf, "%s-%d", "hello", 12345), 11);
-	EXPECT_STREQ(buf, "hel");
-	EXPECT_EQ(buf[4], canary);
+	const struct {
+		const char *what;
+		size_t size;
+		const char *stored;
+	} cases[] = {
+		{"size 0 stores nothing", 0, ""},
+		{"size 1 only the terminator", 1, ""},
+		{"cut in the string", 4, "hel"},
+		{"cut in the number", 9, "hello-12"},
+		{"one short", 11, "hello-1234"},
+		{"exactly fitting", 12, "hello-12345"},
+		{"room to spare", 16, "hello-12345"},
+	};
+	for (const auto &c : cases) {
+		canary_buffer<16> buf;
+		int n = full_length(c.size, buf.bytes.data(), "%s-%d", "hello",
+				    12345);
+		formatted f = buf.result(c.size, n);
+		EXPECT_EQ(f.ret, 11) << c.what;
+		EXPECT_EQ(f.text, c.stored) << c.what;
+		expect_bounds(f, c.what);
+	}
+
+	/* With size 0 there need not be a buffer. */
 	EXPECT_EQ(full_length(0, nullptr, "%d", 12345), 5);
-	EXPECT_EQ(full_length(sizeof(buf), buf, "%s", "abc"), 3);
-	EXPECT_STREQ(buf, "abc");
+
+	canary_buffer<8> whole;
+	int n = full_length(8, whole.bytes.data(), "%s", "abc");
+	formatted f = whole.result(8, n);
+	EXPECT_EQ(f.ret, 3);
+	EXPECT_EQ(f.text, "abc");
+	expect_bounds(f, "a text that fits");
 }
 
 /* An unknown conversion cannot be matched to its argument: the kernel
@@ -450,6 +492,7 @@
 		formatted f = raw_n(big, c.format, 1, 2.0);
 		EXPECT_EQ(f.text, c.text) << c.format;
 		EXPECT_EQ(f.ret, (int)strlen(c.text)) << c.format;
+		expect_bounds(f, c.format);
 		EXPECT_EQ(sim::take_bugs(c.warning).size(), 1u) << c.format;
 	}
 }
@@ -462,14 +505,29 @@
 	EXPECT_TRUE(buf.result(0, 0).canary_intact);
 	EXPECT_EQ(sim::take_bugs("INT_MAX").size(), 1u);
 
-	/* A '*' width beyond the kernel's field is clamped to it. */
-	char small[4];
-	EXPECT_EQ(full_length(sizeof(small), small, "%*d", 1 << 24, 1),
-		  (1 << 23) - 1);
-	EXPECT_EQ(sim::take_bugs("field width 16777216 too large").size(), 1u);
-	EXPECT_EQ(full_length(sizeof(small), small, "%.*d", 1 << 16, 1),
-		  (1 << 15) - 1);
-	EXPECT_EQ(sim::take_bugs("precision 65536 too large").size(), 1u);
+	/* A '*' width or precision beyond the kernel's field is clamped to
+	 * it; the buffer's bounds hold all the same. */
+	const struct {
+		const char *format;
+		int star;
+		int ret;
+		const char *stored;
+		const char *warning;
+	} cases[] = {
+		{"%*d", 1 << 24, (1 << 23) - 1, "   ",
+		 "field width 16777216 too large"},
+		{"%.*d", 1 << 16, (1 << 15) - 1, "000",
+		 "precision 65536 too large"},
+	};
+	for (const auto &c : cases) {
+		canary_buffer<4> small;
+		int n = full_length(4, small.bytes.data(), c.format, c.star, 1);
+		formatted f = small.result(4, n);
+		EXPECT_EQ(f.ret, c.ret) << c.format;
+		EXPECT_EQ(f.text, c.stored) << c.format;
+		expect_bounds(f, c.format);
+		EXPECT_EQ(sim::take_bugs(c.warning).size(), 1u) << c.format;
+	}
 }
 
 } // namespace
